Teclear is meant to type as an operator does, but it gives a real key code only to ASCII letters, ASCII digits and the space. The slashes of a date, a decimal comma or an ñ reach the window as an unknown key, and a capital arrives without Shift. Key handlers therefore see something no keyboard sends. Printable Latin-1 characters should carry their Qt key, and capitals should come with Shift. A text should also be able to include Backspace, Tab, Enter and Escape as \b, \t, \n and \x1b, so that one string can type, correct and confirm an entry. CargarDia should confirm its date that way.

Teclear walks the text by code point, reads the focus again for each one and sends a click through QTest::sendKeyEvent. The variable clave starts as Qt::Key_unknown. It gets a real value in only two cases: an ASCII letter or digit, which takes its uppercase code, and the space, which takes Qt::Key_Space. The modifiers are always Qt::NoModifier.

That is narrower than what a keyboard produces. For CargarDia(w, "20/04/2004"), a call the tests do make, the eight digits arrive as Qt::Key_0, Qt::Key_2 and Qt::Key_4. The two slashes arrive as Qt::Key_unknown with the text "/". A line edit inserts by text, so the date still comes out right, but a handler that looks at the key code sees a code the operator's keyboard would not send. The helper exists to reproduce the operator's keys, so this is a gap in its own job.

The fix rests on a property of the Qt::Key enum. For printable Latin-1 characters the key code equals the character code, with letters in their uppercase form. The present comment already uses this for A–Z and 0–9. It holds equally for punctuation (Qt::Key_Slash is 0x2f, Qt::Key_Comma is 0x2c) and for accented letters (Qt::Key_Ntilde is 0xd1, Qt::Key_Eacute is 0xc9). One rule can therefore replace the two special cases, and I do not need a table of punctuation keys.

Two details of that rule need care. The uppercase form of a Latin-1 letter can fall outside Latin-1: ÿ is 0xff and uppercases to U+0178, and µ uppercases to a Greek letter. Qt names those keys by the character's own code, so when the uppercase value exceeds 0xff I keep the character itself. The other detail is unprintable codes, which have no such key. QChar::isPrint filters them out, and they keep Qt::Key_unknown with their text, as they do now. The space counts as printable and still gives 0x20.

For characters beyond Latin-1, such as the euro sign or anything outside the BMP, I leave Qt::Key_unknown. The key a platform reports there depends on its keyboard driver, and I prefer not to claim a code I cannot justify. These characters still go out as one event per code point with the whole character as text, because the loop over toUcs4 and the construction of uno stay as they are.

Shift is the second difference. Typing "Marta" today sends Qt::Key_M with the text "M" and no modifier, which matches Caps Lock but not the usual way to type one capital. With the new lines the M carries Qt::ShiftModifier, and QTest also sends the press and release of the Shift key around it. The letters "arta" keep their keys and have no modifier. I apply Shift to uppercase letters only. For symbols it depends on the layout, since a slash is a shifted key on some keyboards and a plain one on others, so a fixed choice would be wrong for someone.

The extra Shift events are the part most likely to be noticed by a caller, because any widget that receives a capital now also sees Qt::Key_Shift. The tests already send Tecla(Qt::Key_V, Qt::ControlModifier), and QTest wraps that in Control events in the same way, so the window's handlers probably cope with a bare modifier. Running the whole suite should still confirm it.

The third part is keys that write nothing. Today a "\n" in the text becomes an event with Qt::Key_unknown and a line feed as its text, which is not the Enter key. A small table maps \b, \t, \n and \x1b to Backspace, Tab, Return and Escape. With it, "15\b4\n" types 15, takes back the 5, types 4 and presses Enter, which is how an operator corrects an entry. Other control characters, the carriage return among them, stay as plain text events. Mapping \r as well would make a "\r\n" pair press Enter twice.

For these four I call Tecla instead of sending the event from the loop. Tecla goes through QTest::keyClick, which supplies the text that belongs to each key, so a "\n" inside a text and an explicit Tecla(Qt::Key_Return) produce the same events. The focus check runs before that call, so typing still stops silently when no widget has the focus. The focus is also read again for the following character, so text after a "\t" goes to the control that Tab reached.

I considered QTest::keyClicks in place of the loop, because it knows the ASCII keys. However, it takes one widget for the whole string, which loses the behaviour of following the focus from one character to the next. Its conversion is also limited to single-byte characters, so it would not serve an ñ. Keeping the loop and moving only the choice of key into a helper is the smaller and safer step.

CargarDia is the natural first user. It currently calls Teclear(fecha) and then Tecla(Qt::Key_Return); with the new meaning of "\n" it can type the date and its Enter as one text. The only difference in the events is that the slashes now carry Qt::Key_Slash. If the focus disappears halfway, the old form sends no Enter either, since Tecla does nothing without a focus widget. The comments that describe the old key rule have to change with it, including the introduction at the top.

A test of the helper should install an event filter on a plain QLineEdit and record the key, modifiers and text of each press. It should pin "/" as Qt::Key_Slash, "ñ" as Qt::Key_Ntilde without Shift, "Ñ" as the same key with Shift, "ÿ" as 0xff and "€" as Qt::Key_unknown. It should also check that "15\b4" leaves "14" in the field, and that "a\tb" puts one letter in each of two fields in tab order. The existing tests that load a day through CargarDia cover the closing Enter.

@@ -2,12 +2,16 @@
  * Helpers that drive the sheet window the way an operator does. VentanaIniciada sets this run's
  * start-up parameters, loads the window, shows it and waits for it to become active, keeping each
  * outcome in a field. Teclear and Tecla send key events to whichever widget has the focus at that
- * moment. The finders look controls up by object name through HallarControl, which ends the test
+ * moment. Teclear gives each character the key and Shift a keyboard would send with it, and takes
+ * \b, \t, \n and \x1b in its text as Backspace, Tab, Enter and Escape, so one text can type,
+ * correct and confirm an entry.
+ * The finders look controls up by object name through HallarControl, which ends the test
  * at once when a name is missing. CargarDia combines these to load a day through the date field.
  */
 #include "soporte/ventana_prueba.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -32,6 +36,50 @@
   activa = QTest::qWaitForWindowActive(&ventana);
 }
 
+namespace {
+
+// The keys that write nothing, each with the control character that stands for it in a text.
+struct TeclaDeControl {
+  char32_t caracter;
+  Qt::Key tecla;
+};
+constexpr TeclaDeControl kTeclasDeControl[] = {
+    {U'\b', Qt::Key_Backspace},
+    {U'\t', Qt::Key_Tab},
+    {U'\n', Qt::Key_Return},
+    {U'\x1b', Qt::Key_Escape},
+};
+
+// The key a control character stands for; Key_unknown for any other character.
+Qt::Key ControlDe(char32_t caracter) {
+  for (const TeclaDeControl& control : kTeclasDeControl) {
+    if (control.caracter == caracter) return control.tecla;
+  }
+  return Qt::Key_unknown;
+}
+
+// What the keyboard sends along with a character's text: the key and the modifiers held.
+struct Pulsacion {
+  Qt::Key clave = Qt::Key_unknown;
+  Qt::KeyboardModifiers modificadores = Qt::NoModifier;
+};
+
+Pulsacion PulsacionDe(char32_t caracter) {
+  Pulsacion pulsacion;
+  // Only capitals are sure to need Shift; for a symbol it depends on the keyboard's layout.
+  if (QChar::isUpper(caracter)) pulsacion.modificadores = Qt::ShiftModifier;
+  // Beyond Latin-1 the key depends on the platform: the character arrives only as text.
+  if (caracter > 0xff || !QChar::isPrint(caracter)) return pulsacion;
+  // Qt::Key codes for printable Latin-1 equal the uppercase character's code: 'a' gives 0x41,
+  // Qt::Key_A, and 'ñ' 0xd1, Qt::Key_Ntilde. 'ÿ' and 'µ', whose uppercase lies outside Latin-1,
+  // have their own code.
+  const char32_t mayuscula = QChar::toUpper(caracter);
+  pulsacion.clave = static_cast<Qt::Key>(mayuscula > 0xff ? caracter : mayuscula);
+  return pulsacion;
+}
+
+}  // namespace
+
 void Teclear(const QString& texto) {
   // toUcs4 yields whole code points, so a character outside the BMP is sent as one event, not as
   // two surrogate halves.
@@ -42,17 +90,17 @@
     // moves it; typing stops when no widget has it.
     QWidget* foco = QApplication::focusWidget();
     if (!foco) return;
-    // Letters and digits carry their key (so the command bar sees them as an
-    // operator's keys would); anything else arrives as typed text.
-    Qt::Key clave = Qt::Key_unknown;
-    // Qt::Key codes for A–Z and 0–9 equal the uppercase ASCII codes: 'a' gives 0x41, Qt::Key_A.
-    // "é" keeps Key_unknown and arrives only as text.
-    if (caracter < 128 && QChar(caracter).isLetterOrNumber())
-      clave = static_cast<Qt::Key>(QChar(caracter).toUpper().unicode());
-    else if (caracter == ' ')
-      clave = Qt::Key_Space;
+    // A control character is a key pressed, not text: it goes out as Tecla sends that key.
+    const Qt::Key control = ControlDe(c);
+    if (control != Qt::Key_unknown) {
+      Tecla(control);
+      continue;
+    }
+    // The character carries its key and Shift, so the window's key handlers see what an
+    // operator's keyboard would send them.
+    const Pulsacion pulsacion = PulsacionDe(c);
     // Click sends a press followed by a release.
-    QTest::sendKeyEvent(QTest::Click, foco, clave, uno, Qt::NoModifier);
+    QTest::sendKeyEvent(QTest::Click, foco, pulsacion.clave, uno, pulsacion.modificadores);
   }
 }
 
@@ -115,6 +163,6 @@
   // date is not appended to an old one.
   CampoDe(w, 0)->setFocus();
   CampoDe(w, 0)->clear();
-  Teclear(fecha);
-  Tecla(Qt::Key_Return);
+  // The line break is the Enter that confirms the date.
+  Teclear(fecha + QLatin1Char('\n'));
 }
